The system heap can refuse a small allocation while memory for it is still available. Its growth step doubles with the heap, so a heap of 1 GiB asks for another 1 GiB region even when a few kilobytes are wanted. If a region of that size cannot be mapped, the request comes back null, although a much smaller region would have served it. A failed growth step should not be final: the heap should settle for a smaller region that still has room for the request. Regions added as not growable must stay that way.

`DoAllocate` makes sure that at least one region matches the options, and then returns whatever `Heap::DoAllocate` gives. When every matching region is full, the base class probably asks `GetGrowthSize` for a size and makes one attempt to add a region of that size. The comment above `GetGrowthSize` says that regions double with the heap up to `kMaxGrowthStep`, which is 1 GiB. The step therefore follows the size of the heap and not the size of the request, and when the mapping fails, nothing in `DoAllocate` tries a smaller one.

Doubling itself is worth keeping, because the heap has only 32 region slots. What is wrong is treating the doubled size as a requirement, when the request needs only `size + kGrowthSlack` bytes, with `kMinRegionSize` as the floor. `DoAllocate` already computes that figure for the first region, so I move it, together with its overflow check, into a helper named `LeastRegionSize`. The helper returns 0 when the sum would leave the 32-bit range. An unmatched request of that size still gets null before any region is added, and a matched one still goes to the base class but gets no retry.

I considered retrying inside `AcquireRegionMemory`, but it receives only the region size and not the request behind it, so it cannot tell how far it may shrink. It would also break the rule that region memory is at least as large as what was asked for. Capping the step in `GetGrowthSize` by the available memory is no better, because a process limit can make a mapping fail while the system still reports plenty free. `DoAllocate` knows the request and sees the failure, so the fallback belongs there.

The retry must run only when growth itself failed. I read `regionCount_` just before calling the base class and compare it afterwards. If the count has changed, a region was mapped and the block still did not fit, so a smaller region would not help. If the count is already `kMaxRegions`, there is no slot left and repeated mapping attempts would be wasted. In both cases the null is returned as it is today.

The fallback also needs a region that may be grown from. I take the first one that is `growable` and matches the request, and I return null if there is none, so a fixed region does not start to grow. The new region gets the candidate's options and not the request's. A read-only request can be served by a region that is readable and writable, but the heap refuses to create a region without write access, so passing the request's own options would make every retry fail.

From the step that failed, I halve until `DoAddRegion` succeeds, and I never go below the least size. Jumping straight to the least size would be simpler, but under sustained pressure it would use up the 32 slots with 1 MiB regions. Halving keeps each region as large as the system allows, to within about a factor of two. If the step is already no larger than the least size, or is zero, the loop does not run.

Take a full heap of 1 GiB, a request of 4096 bytes and room for a mapping of about 600 MiB. Today the 1 GiB step fails and the caller gets null. With the fallback, the least size is 1 MiB, the first retry asks for 512 MiB, and the block comes from that region. Now take a full heap of 64 MiB, a request of 40 MiB and room for 50 MiB. Half the step is 32 MiB, which is too small, so the retry asks for 41944064 bytes, which is 40 MiB plus 1024.

A test could derive from `SystemHeap` and override `AcquireRegionMemory` to refuse anything above a chosen size. It should check that a small request then succeeds, that the added region is no smaller than the least size, and that a matching heap of fixed regions still returns null without trying to map more. It should also check that a full region table causes no further mapping attempts. The comment on `GetGrowthSize` has to change as well, because its claim about 32 regions holds only while the full step can be mapped.

@@ -1,6 +1,7 @@
 /*
  * Backs a heap with page mappings and lets the base class carve blocks out of them. An allocation
- * first makes sure that some region matches its options, then takes the base class's path. Each
+ * first makes sure that some region matches its options, then takes the base class's path, and
+ * settles for a smaller region when the growth step of that path cannot be mapped. Each
  * mapping obtained is recorded in a fixed table, which release and size lookups search by base
  * address. The memory queries report the platform's figures, not the heap's own regions.
  */
@@ -16,6 +17,14 @@
 
 // Clamps where a plain cast would wrap: 5 GiB gives 0xFFFFFFFF, not 1 GiB.
 uint32_t Saturate(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// Smallest region worth adding for a block of `size` bytes; 0 when it would not
+// fit the 32-bit region sizes.
+uint32_t LeastRegionSize(size_t size) {
+  // Keeps the 32-bit sum on the next line from wrapping.
+  if (size > 0xFFFFFFFFu - Heap::kGrowthSlack) return 0;
+  return std::max<uint32_t>(static_cast<uint32_t>(size) + Heap::kGrowthSlack, SystemHeap::kMinRegionSize);
+}
 
 // Page protection from the access bits: without read nothing but execute is
 // possible; write implies read.
@@ -41,19 +50,36 @@
 void* SystemHeap::DoAllocate(size_t size, const AllocOptions& options) {
   const uint32_t count = regionCount_.load(std::memory_order_relaxed);
   bool matched = false;
-  // One matching region is enough, even a full one: growing beyond it is left to the base class.
+  // One matching region is enough, even a full one: the base class is the first to grow beyond it.
   for (uint32_t i = 0; i < count && !matched; ++i) matched = regions_[i].options.Matches(options);
+  const uint32_t least = LeastRegionSize(size);
   if (!matched) {
-    // Keeps the 32-bit sum on the next line from wrapping.
-    if (size > 0xFFFFFFFFu - kGrowthSlack) return nullptr;
-    const uint32_t first = std::max<uint32_t>(static_cast<uint32_t>(size) + kGrowthSlack, kMinRegionSize);
-    DoAddRegion(first, options, true);
+    if (least == 0) return nullptr;
+    DoAddRegion(least, options, true);
   }
-  return Heap::DoAllocate(size, options);
+  const uint32_t before = regionCount_.load(std::memory_order_relaxed);
+  void* block = Heap::DoAllocate(size, options);
+  if (block != nullptr || least == 0 || before == kMaxRegions) return block;
+  // A new region means that the growth step was mapped: a smaller one would not help.
+  if (regionCount_.load(std::memory_order_relaxed) != before) return nullptr;
+  const HeapRegion* candidate = nullptr;
+  for (uint32_t i = 0; i < before && candidate == nullptr; ++i) {
+    if (regions_[i].growable && regions_[i].options.Matches(options)) candidate = &regions_[i];
+  }
+  if (candidate == nullptr) return nullptr;
+  // Halving, rather than going straight to the least size, spares the region table.
+  uint32_t step = GetGrowthSize(*candidate, size);
+  while (step > least) {
+    step = std::max(step / 2, least);
+    // The candidate's options, since the request's may lack the access a new region needs.
+    if (DoAddRegion(step, candidate->options, true)) return Heap::DoAllocate(size, options);
+  }
+  return nullptr;
 }
 
 // Regions double with the heap (up to kMaxGrowthStep), so 32 regions are never
-// the limit of a test process that allocates before any other heap exists.
+// the limit of a test process that allocates before any other heap exists, as long
+// as the full step can be mapped. When it cannot, DoAllocate tries smaller ones.
 uint32_t SystemHeap::GetGrowthSize(const HeapRegion& candidate, size_t request) const {
   const uint32_t base = Heap::GetGrowthSize(candidate, request);
   // A zero from the base class is passed on, not raised to the heap's total.
